When a song selects a program whose patch is missing or incomplete, songValidate names only the program and a patch bank offset, so the author must search the song for the selection. The message should also say where the program comes from.

The channel pass stores each selected program in programs as a bare `running & 0x7F`, and the channel, record and tick it came from are forgotten. When the bank check later finds no table entry, a patch outside the bank or routes that run past it, the message can give only the program number and a position in the bank. The mistake is often a wrong program change in a lane rather than a fault in the bank, and nothing in the text points there.

At the point where a program is recorded, section, `i` and tick are all at hand, so I note the origin there, in one string per program number. The masked value is at most 127, so 128 strings are enough. Sorting records that also carry their origin would work too, but the bank loop would then need a different element type and a different way to drop duplicates. Only the first selection in storage order is kept. It may not be the earliest by tick, so the message says "selected by" and makes no claim about being first. Program 0 is checked even if no lane selects it, so its text is set in advance to say that every channel starts with it, and a later explicit selection does not replace it.

Suppose record 0 of channel 3's program lane selects program 5 at tick 960 and the table has two entries. Today the message ends with "program 5 has no entry in the offset table". With the change it continues "; selected by record 0 of the channel 3 program lane at tick 960", assuming section reads that way for this lane, which it probably does. If program 0 has no entry, the message ends with "; every channel starts with it".

The origin goes at the end of all three messages, so the existing wording, section and byte offset stay in place for anything that searches the text. Which images pass or fail does not change. Tools such as the renderer and the song inspector pass in an error string and need no change. A test should cover the three failures for a selected program, program 0 without any selection, and one program selected on two channels, where the lower channel is named. A stored value of 0x85 should be reported as program 5 with its origin.

@@ -94,6 +94,10 @@
 
   // Program 0 is what every channel starts with.
   std::vector<uint8_t> programs = {0};
+  // Where each program comes from, as the end of a patch bank message: the first record in storage
+  // order that selects it. Program 0 is needed even when no record does.
+  std::string programOrigin[128];
+  programOrigin[0] = "; every channel starts with it";
   std::vector<std::pair<uint32_t, uint32_t>> streamBytes;  // (tick, bytes) of every event
   for (int c = 0; c < 16; c++) {
     const size_t blockStart = at;
@@ -135,7 +139,14 @@
           return k.fail(section, at + 3 * n + i,
                         "record " + std::to_string(i) + " has note number " + std::to_string(running));
         }
-        if (lane == laneProgram) programs.push_back(running & 0x7F);
+        if (lane == laneProgram) {
+          const uint8_t program = running & 0x7F;
+          programs.push_back(program);
+          if (programOrigin[program].empty()) {
+            programOrigin[program] = "; selected by record " + std::to_string(i) + " of the " + section +
+                                     " at tick " + std::to_string(tick);
+          }
+        }
         streamBytes.push_back({static_cast<uint32_t>(tick), messageBytes});
       }
       at += bytes;
@@ -202,17 +213,19 @@
       const std::string section = "patch bank";
       const std::string program = "program " + std::to_string(p);
       if (p >= f.patchCount) {
-        return k.fail(section, bankAt, program + " has no entry in the offset table");
+        return k.fail(section, bankAt, program + " has no entry in the offset table" + programOrigin[p]);
       }
       const uint32_t offset = songWord(bank + 4 * p);
       // A patch has 90 fixed bytes, the last of which counts its routes of 3 bytes each. At offset
       // 100 with 2 routes it ends at 196. The 64-bit sum keeps an offset near 2^32 from wrapping.
       if (static_cast<uint64_t>(offset) + 90 > bankSize) {
-        return k.fail(section, bankAt + 4 * p, program + "'s patch at " + std::to_string(offset) + " lies outside the bank");
+        return k.fail(section, bankAt + 4 * p,
+                      program + "'s patch at " + std::to_string(offset) + " lies outside the bank" + programOrigin[p]);
       }
       const uint32_t routes = bank[offset + 89];
       if (static_cast<uint64_t>(offset) + 90 + 3ull * routes > bankSize) {
-        return k.fail(section, bankAt + offset + 89, program + "'s " + std::to_string(routes) + " routes run past the bank");
+        return k.fail(section, bankAt + offset + 89,
+                      program + "'s " + std::to_string(routes) + " routes run past the bank" + programOrigin[p]);
       }
     }
   }
